Typed entry in the value bubble understands only a leading number with a decimal point. Typing "max" sends 0, "50%" is taken as 50 in the parameter's own units, and "2,5" loses its fraction. Let the user type min, max or default in any letter case, a percentage of the parameter's range, and a decimal comma. Parameters that are themselves shown in percent must keep reading "50%" as their own value. Once emptied, the entry box for a float parameter should hint at the accepted forms. Plain numbers, with or without a unit, must work as before.

applyTypedValue turns the typed text into a value with a single call to getFloatValue, holds the result between row->min and row->max, and sends it. Whatever follows the leading number is ignored, and text without a leading number counts as 0. That suits "12.5 Hz", but several natural things to type into a knob's box give a value the user did not mean, and no message tells them so.

With a parameter whose range is 0 to 10, "max" reads as 0 today, so the knob goes to the opposite end from the one asked for. "50%" reads as 50 and is held to 10, which is the top of the range and not its middle. "2,5" reads as 2, because getFloatValue stops at the comma. All three results are finite, so they pass the std::isfinite check and are sent.

The cause is that reading the text and limiting the value are one expression, with no point at which the text is looked at as anything but a number. I want to separate the two: a helper in the anonymous namespace decides what the text means, and applyTypedValue keeps holding the result to the range, refusing not-a-number and sending through sendInOwnGesture. Both panels pass their label's text to applyTypedValue, so both gain the new forms without a change on their side.

The words come first. The helper valueOfWord trims the text and compares it with "min", "max" and "default", ignoring case. The whole text has to match, so "max 5" is not a word and still reads as 0, as it does now. For min and max, the row already holds the values. For a range of 0 to 10, "max" now gives 10, and for a range of -5 to 5, "MIN" gives -5 where the present code gives 0.

For "default" I prefer getDefaultValue to the defaultValue field of the row. An Alt-click on a knob is documented as returning it to its parameter's default, and the two routes should land on the same number. Asking the parameter manager by ID keeps the word independent of how the row caches that column. The result still passes through jlimit like every other value, so a default outside the range could not get out this way.

The decimal comma needs a little care, because a comma can also separate thousands. If the text contains a point, I leave it untouched: "1,234.5" therefore still reads as 1, exactly as before. Without a point, the comma becomes a point before getFloatValue runs, so "2,5" gives 2.5. The consequence is that "1,234" now reads as 1.234 where it used to read as 1. Neither is 1234, and for a knob's box the decimal reading is the more likely intention.

For percentages, the sign has to end the text once trailing blanks are removed, so "50%" and "50 %" both count. The number is divided by 100, held to 0..1, and passed to convertFrom01. I choose that function over computing min plus a fraction of the span, because it is the parameter manager's own way from a normalised value to the parameter's units. Half then means the same as half on the host's side, even if a parameter's conversion is not a straight line. With a linear conversion over 0 to 10, "50%" gives 5 where it gives 10 today.

Some parameters are probably percentages in their own right, and for them "50%" already means 50 in their own units. Reading it as a fraction of the range would break an entry that works today, particularly if the range is not 0 to 100. So a sign counts as a fraction only when neither the row's unit nor the parameter's current text contains one. I check the text as well as the unit because the sign may be added for display only, and that text is what openTypedEntry puts into the bubble for the user to change.

Values that are not finite deserve a thought, since applyTypedValue has an explicit guard for not-a-number. In the percent branch, I return such a number before it reaches convertFrom01, because I do not want to depend on what the conversion makes of it. Not-a-number then arrives at the existing std::isfinite check and is refused, while an infinity is held to the end of the range by jlimit, as it already is without the sign.

I considered relative entry as well, such as a form that adds to the current value, and decided against it. Each form here names an absolute value, so applying the same text twice leaves the parameter where the first application put it. A relative form would lose that property, and it would depend on how often the panels commit one entry, which I would have to check first. The gap is in how absolute values are read, so I stay with that.

I also leave text without any number alone. A comment in applyTypedValue states that it reads as 0, and other code may rely on it. The rule has one visible exception afterwards: a lone "%" counts as 0% and so gives the bottom of the range. Refusing such text would be a different decision about typed entry, and nothing in the new forms requires it.

The new forms are of little use if nobody finds them. openTypedEntry opens the label's editor, so right after that I can give the text editor a hint that appears when the box is empty. The editor starts with the parameter's text in it, so the hint stays out of the way until the user clears it. I set it only for "float" rows, because applyTypedValue refuses every other type and the hint would promise something that does not happen. How well the hint fits the bubble's width still has to be checked on screen.

The function's declared comment speaks of the leading number held to the parameter's range, which remains true for ordinary numbers. The signature does not change and neither does the gesture. The comment at the top of the source describes the route of typed entry, so it should now also say what the text may be. Apart from that, only the comment above the jlimit call becomes incomplete, and I extend it to cover the new reading while keeping the "12.5 Hz" example.

Tests should pin down each form against a float parameter with a known range: the three words in mixed case and with blanks around them, "0%", "50%" and "100%" against convertFrom01, and "150%" and "-20%" held to the ends. "2,5" should give 2.5 and "1,234.5" should still give 1. A parameter shown in percent should read "50%" as 50 within its range. "12.5 Hz" and plain text without a number should give what they give now, so that the old contract is covered alongside the new one.

@@ -3,8 +3,10 @@
  * children from a layout table, and a control's component name then leads to its parameter ID.
  * User changes go out through send, alone or wrapped in a host gesture, while refreshChildren
  * brings stored values back without notifying listeners. Typed entry runs from openTypedEntry
- * through the bubble's label to applyTypedValue, or ends in handleEscape. Call makeChildren before
- * placeChildren and finishSetUp, since those work on the children it created.
+ * through the bubble's label to applyTypedValue, or ends in handleEscape. The typed text may be a
+ * number in the parameter's own units, a percentage of its range, or one of the words min, max and
+ * default. Call makeChildren before placeChildren and finishSetUp, since those work on the
+ * children it created.
  */
 #include "SynthPanelBinding.h"
 #include "CustomComponents/Kolt9PopValue.h"
@@ -26,6 +28,16 @@
         return juce::isPositiveAndBelow (id, processor.getParameters().size()) ? processor.getParameters()[id] : nullptr;
     }
 
+    // Shown in the typed-entry box while it is empty. It names the forms that valueFromText reads
+    // besides a plain number, so the two must be kept in step.
+    const char* const typedEntryHint = "min, max, default, 50%";
+
+    bool isShownInPercent (PluginAudioProcessor& processor, int id, const ParametersManager::Row& row)
+    {
+        // The text is checked as well as the unit, because the sign may be added for display only.
+        return row.unit.containsChar ('%') || processor.getParameterText (id).containsChar ('%');
+    }
+
     bool isStepped (const ParametersManager::Row& row)
     {
         return row.type == "stepped";
@@ -35,6 +47,55 @@
     {
         // Halves move away from zero: 2.5 becomes 3 and -2.5 becomes -3.
         return std::round (x);
+    }
+
+    std::optional<float> valueOfWord (const ParametersManager& parameters, int id,
+                                      const ParametersManager::Row& row, const juce::String& text)
+    {
+        // The word must be the whole text, apart from blanks around it: "max 5" is not a word.
+        auto word = text.trim();
+        if (word.equalsIgnoreCase ("min"))
+            return row.min;
+        if (word.equalsIgnoreCase ("max"))
+            return row.max;
+        // The same default that an Alt-click on the knob returns to.
+        if (word.equalsIgnoreCase ("default"))
+            return parameters.getDefaultValue (id);
+        return std::nullopt;
+    }
+
+    float leadingNumber (const juce::String& text)
+    {
+        // With a point in the text, a comma is no decimal sign and still ends the number:
+        // "1,234.5" reads as 1.
+        if (text.containsChar ('.'))
+            return text.getFloatValue();
+
+        // getFloatValue knows only the point, and would read "2,5" as 2.
+        return text.replaceCharacter (',', '.').getFloatValue();
+    }
+
+    // What typed text means in the parameter's own units. The result is not yet held to the range
+    // and may be not-a-number; applyTypedValue deals with both.
+    float valueFromText (PluginAudioProcessor& processor, int id, const ParametersManager::Row& row,
+                         const juce::String& text)
+    {
+        auto& parameters = processor.getParametersManager();
+        if (auto value = valueOfWord (parameters, id, row, text))
+            return *value;
+
+        auto number = leadingNumber (text);
+        // For a parameter that is itself a percentage, "50%" is already in its own units.
+        if (! text.trimEnd().endsWithChar ('%') || isShownInPercent (processor, id, row))
+            return number;
+
+        // Left to the caller's checks rather than to the conversion below.
+        if (! std::isfinite (number))
+            return number;
+
+        // Goes through the normalised value, so that 50% is the host's 0.5 as well. A lone sign
+        // counts as 0%.
+        return parameters.convertFrom01 (id, juce::jlimit (0.0f, 1.0f, number / 100.0f));
     }
 }
 
@@ -190,6 +251,12 @@
     bubble.setText (processor.getParameterText (id), id);
     bubble.showAt (slider, id);
     bubble.getLabel()->showEditor();
+
+    // The hint appears once the user has emptied the box. Only "float" rows get it, since
+    // applyTypedValue takes no others.
+    if (auto* editor = bubble.getLabel()->getCurrentTextEditor(); editor != nullptr && row->type == "float")
+        editor->setTextToShowWhenEmpty (typedEntryHint,
+                                        editor->findColour (juce::TextEditor::textColourId).withMultipliedAlpha (0.5f));
     return id;
 }
 
@@ -199,9 +266,10 @@
     if (row == nullptr || row->type != "float")
         return;
 
-    // Text without a leading number reads as 0 and is then held to the range. With a range of 0 to
-    // 10, "12.5 Hz" becomes 10.
-    auto x = juce::jlimit (row->min, row->max, text.getFloatValue());
+    // Besides numbers, valueFromText reads percentages and the words min, max and default. Other
+    // text without a leading number reads as 0. Everything is then held to the range: with a range
+    // of 0 to 10, "12.5 Hz" becomes 10.
+    auto x = juce::jlimit (row->min, row->max, valueFromText (processor, id, *row, text));
     // Not-a-number passes through jlimit, because its comparisons are all false, and is stopped
     // here.
     if (! std::isfinite (x))
